The no-context part of the failure tests switches the GL context off and on by hand and holds its results in variables until it is back on. Make the restore automatic on leaving the block, so the checks read directly and an early exit cannot leave the context off.

The no-context block calls setGpuContextUnavailableForTesting (true), runs the chain and copyThroughGpu, stores the answers in ran and copied, calls the hook with false, and only then checks the answers. The variables exist because the restore is an ordinary statement, which any exit before it would skip. The texture limit is a similar global test setting, but LimitOverride already puts it back in its destructor, so the two hooks follow different conventions.

I give the context hook the same kind of scope object, ContextUnavailableOverride, whose constructor passes true and whose destructor passes false. Keeping the manual pair and only inlining the calls into EXPECT_FALSE would work on the normal path, but a later ASSERT or an exception would still skip the restore. A general scope guard taking a callable would also do, but a small struct beside LimitOverride matches what is already there.

Declaration order matters. The chain is built while the context is still available, and its destructor should find the context available again when it releases GL resources. Locals are destroyed in reverse order, so the override has to come after chain; a comment records that, since swapping the two lines would look harmless. The byte comparison now runs while the hook is still set, which is safe because it only compares pixels in memory.

On the normal path, chain.run (*copy, 2.0f, 8) and copyThroughGpu both return false, and both expectations pass under the present and the new lines alike. The difference shows if chain.run throws: today the call with false is never reached and the flag stays true for whatever renders next in that process, whereas with the scope object, unwinding out of the block to a handler sets it to false. The block keeps its three checks: the refused run, the refused copy and the untouched bytes. No separate test for the helper is needed.

@@ -101,6 +101,14 @@
 {
     explicit LimitOverride (int limit) { setGpuMaxTextureSizeForTesting (limit); }
     ~LimitOverride() { setGpuMaxTextureSizeForTesting (0); }
+};
+
+// Makes the GL context unavailable for one scope. The destructor makes it available again however
+// the scope is left.
+struct ContextUnavailableOverride
+{
+    ContextUnavailableOverride() { setGpuContextUnavailableForTesting (true); }
+    ~ContextUnavailableOverride() { setGpuContextUnavailableForTesting (false); }
 };
 } // namespace
 
@@ -343,15 +351,12 @@
     // No GL context.
     {
         BoxThenSharpen chain;
-        setGpuContextUnavailableForTesting (true);
+        // Declared after the chain, so that the context is available again when the chain's
+        // destructor releases its GL resources.
+        const ContextUnavailableOverride unavailable;
         auto copy = image.clone();
-        // The results are kept in variables and checked after the hook is switched back, so no
-        // check can leave the test with the context still off.
-        const bool ran = chain.run (*copy, 2.0f, 8);
-        const bool copied = copy->copyThroughGpu();
-        setGpuContextUnavailableForTesting (false);
-        EXPECT_FALSE (ran);
-        EXPECT_FALSE (copied);
+        EXPECT_FALSE (chain.run (*copy, 2.0f, 8));
+        EXPECT_FALSE (copy->copyThroughGpu());
         EXPECT_EQ (bytesOf (*copy), bytesOf (image));
     }
 
